The undo and redo exchanges promise to return false and change nothing when a record does not fit the grid. The refusal tests for SwapPatch and SwapState hold the grid to that but never look at the refused record, so a damaged undo record would go unnoticed. They also miss a patch running past the bottom row and a truncated state from a grid of another size. Two tests of successful swaps ignore the returned result. Please tighten these tests so that a wrong result or a half-done refusal fails, without changing the grid code.

SwapPatch and SwapState return a bool, and the grid's header states the contract: the result is false, and nothing is changed, when the record does not fit the grid. Neither function throws, so that bool is the only error signal undo and redo get. The tests here should therefore cover both halves of the promise, the result and the absence of side effects. At present they cover each half only in part.

In EmptyRangeSwapsOnlyTheEdgeMode and SwapKeepsTheEdgeModeAndExchangesTheExtent, the swap is called as a bare statement and its result is dropped. Suppose SwapPatch traded Free and Fixed for an empty range but then returned false. The present lines would still pass, because the grid ends up Free and the patch Fixed. A caller would be told that nothing had happened although the mode had changed. With ASSERT_TRUE around the call, that false fails the test at once. I prefer ASSERT_TRUE to EXPECT_TRUE because the checks that follow describe the state after a successful exchange and say little if there was none.

The refusal test for patches compares the grid with its earlier copy and checks its Fixed mode, but it never looks at outside or shortOfPoints again. That matters because both arguments are non-const references. An implementation that moved the points out of outside before noticing that column 6 does not exist would return false and leave the grid intact, and the present test would pass with outside.points empty. Under the new lines, outside.points must equal six default points, so the empty vector fails. The range and the Free mode are checked in the same way for each refused patch.

The only patch that leaves the grid does so on the right. The range {4, 4, 6, 5} asks for column 6 where the columns end at 5, while its rows stay valid. A bounds check that forgot the rows would pass. The range {4, 4, 5, 6} is the counterpart: two columns by three rows is again 6 points, so the point count is right and only row 6 is wrong. Supplying the correct number of points matters, since otherwise the refusal could come from the count and prove nothing about the bound.

The state test has a quieter weakness. The truncated state is saved from the very grid it is then offered to, so its width is 1.0 and its height 2.0, just like the grid's. If SwapState exchanged the extents before it noticed the missing point, the swap would trade 1.0 for 1.0 and the width check could not tell. A state saved from a 3.0 x 4.0 grid of 6 x 7 points, with one of its 42 points removed, makes the same mistake visible: the grid's width would become 3.0 and the check against 1.0 would fail. I keep the truncated state of the grid's own size, because it is still a valid case with 24 points where 25 are needed.

The refused states get checks of their own too. The default state must keep its zero extents and counts and its empty vector, the grid's own truncated state must still hold 24 points, and the one from the other grid must keep 3.0, 4.0, 6, 7 and its 41 points. The grid's height joins its width, since an extent has two parts and only one was checked.

I considered turning the refusals into a table with a loop and copies of each record to compare against. With three records per test, that adds more machinery than it saves, and a failing line would no longer name the record by itself. Plain checks against literal values show in the failure output which record and which member went wrong, and they match the style of the surrounding tests.

The new expectations rest on the contract in the header, not on how the exchanges are written. The implementation probably validates the whole record before it touches anything, in which case they hold as the code stands, but a run of the grid tests still has to confirm that, above all for the patch that reaches row 6. The comments above the two refusal tests need to describe the additional cases and say that the records stay as they were.

@@ -166,25 +166,38 @@
     const PSPlimGrid before = grid;
     GridPatch patch;
     patch.edgeMode = PSPlimEdgeMode::Free;
-    grid.SwapPatch(patch);
+    ASSERT_TRUE(grid.SwapPatch(patch));
     EXPECT_EQ(grid.EdgeMode(), PSPlimEdgeMode::Free);
     EXPECT_EQ(patch.edgeMode, PSPlimEdgeMode::Fixed);
     EXPECT_TRUE(SameBits(before, grid));
 }
 
-// The first patch reaches column 6 of a grid whose columns run 0 to 5. The second patch's 2 x 2
-// range needs 4 points but has 3. Both are refused before anything is written: the points and even
-// the edge mode stay as they were.
+// The first patch reaches column 6 of a grid whose columns run 0 to 5, and the second reaches row 6
+// of as many rows; both hold the 6 points their ranges need. The third patch's 2 x 2 range needs 4
+// points but has 3. All are refused before anything is written: the grid's points and even its edge
+// mode stay as they were, and so does each refused patch.
 TEST(PSPlimGridPatch, RefusesAPatchThatDoesNotFitAndChangesNothing)
 {
     PSPlimGrid grid = MakeGrid(2.0, 2.0, 6, 6, PSPlimEdgeMode::Fixed);
     const PSPlimGrid before = grid;
     GridPatch outside{GridIndexRect{4, 4, 6, 5}, std::vector<HuxPoint2D>(6), PSPlimEdgeMode::Free};
     EXPECT_FALSE(grid.SwapPatch(outside));
+    GridPatch below{GridIndexRect{4, 4, 5, 6}, std::vector<HuxPoint2D>(6), PSPlimEdgeMode::Free};
+    EXPECT_FALSE(grid.SwapPatch(below));
     GridPatch shortOfPoints{GridIndexRect{1, 1, 2, 2}, std::vector<HuxPoint2D>(3), PSPlimEdgeMode::Free};
     EXPECT_FALSE(grid.SwapPatch(shortOfPoints));
     EXPECT_TRUE(SameBits(before, grid));
     EXPECT_EQ(grid.EdgeMode(), PSPlimEdgeMode::Fixed);
+
+    EXPECT_EQ(outside.range, (GridIndexRect{4, 4, 6, 5}));
+    EXPECT_EQ(outside.points, std::vector<HuxPoint2D>(6));
+    EXPECT_EQ(outside.edgeMode, PSPlimEdgeMode::Free);
+    EXPECT_EQ(below.range, (GridIndexRect{4, 4, 5, 6}));
+    EXPECT_EQ(below.points, std::vector<HuxPoint2D>(6));
+    EXPECT_EQ(below.edgeMode, PSPlimEdgeMode::Free);
+    EXPECT_EQ(shortOfPoints.range, (GridIndexRect{1, 1, 2, 2}));
+    EXPECT_EQ(shortOfPoints.points, std::vector<HuxPoint2D>(3));
+    EXPECT_EQ(shortOfPoints.edgeMode, PSPlimEdgeMode::Free);
 }
 
 // SwapState exchanges the whole point array and its counts. It also resets the remembered cell to
@@ -223,7 +236,7 @@
     PSPlimGrid grid = MakeGrid(1.0, 2.0, 5, 5, PSPlimEdgeMode::Fixed);
     GridState state;
     MakeGrid(3.0, 4.0, 6, 7).SaveState(state);
-    grid.SwapState(state);
+    ASSERT_TRUE(grid.SwapState(state));
     EXPECT_EQ(grid.Width(), 3.0);
     EXPECT_EQ(grid.Height(), 4.0);
     EXPECT_EQ(grid.Point(4, 5), (HuxPoint2D{3.0, 4.0}));
@@ -233,7 +246,8 @@
 }
 
 // A default state with no points is refused, and so is a state one point short of its counts. The
-// grid's points and width stay untouched.
+// truncated 6 x 7 state has another extent than the grid, so an extent exchanged before the refusal
+// would show. The grid's points and extent stay untouched, and so does each refused state.
 TEST(PSPlimGridState, RefusesAStateThatIsNotAWholeGrid)
 {
     PSPlimGrid grid = MakeGrid(1.0, 2.0, 5, 5);
@@ -244,6 +258,23 @@
     grid.SaveState(truncated);
     truncated.points.pop_back();
     EXPECT_FALSE(grid.SwapState(truncated));
+    GridState otherSize;
+    MakeGrid(3.0, 4.0, 6, 7).SaveState(otherSize);
+    otherSize.points.pop_back();
+    EXPECT_FALSE(grid.SwapState(otherSize));
     EXPECT_TRUE(SameBits(before, grid));
     EXPECT_EQ(grid.Width(), 1.0);
-}
+    EXPECT_EQ(grid.Height(), 2.0);
+
+    EXPECT_EQ(empty.width, 0.0);
+    EXPECT_EQ(empty.height, 0.0);
+    EXPECT_EQ(empty.pointsAcross, 0);
+    EXPECT_EQ(empty.pointsDown, 0);
+    EXPECT_TRUE(empty.points.empty());
+    EXPECT_EQ(truncated.points.size(), 24u);
+    EXPECT_EQ(otherSize.width, 3.0);
+    EXPECT_EQ(otherSize.height, 4.0);
+    EXPECT_EQ(otherSize.pointsAcross, 6);
+    EXPECT_EQ(otherSize.pointsDown, 7);
+    EXPECT_EQ(otherSize.points.size(), 41u);
+}
